make_font takes exactly two fonts: the VGA console font and one plain Unifont .hex file. A console font from the same family cannot fill gaps before Unifont does, a gzipped .hex file is not unpacked, and a failed build names just the first uncovered byte.

Let the command take one or more fallback fonts before the output path, tried in order, each a PSF font or a .hex file, plain or gzipped. Report the bytes each fallback supplies and list every uncovered byte in the error. Reject a non-empty fallback in neither format, and name the file and line of a malformed glyph. Existing valid three-argument builds must produce the same output.

The tool has a fixed idea of where glyphs come from. main insists on argc being 4, reads argv[1] with read_psf and argv[2] with read_unifont, and writes to argv[3]. The table loop then has two branches, one for the vga map and one for the unifont map, and throws when neither has the character. That works while those two fonts together cover code page 437, but it leaves no say in what happens to a gap.

The choice matters because the two fonts are drawn differently. If the VGA font lacks a few characters, another 8 x 16 console font is probably a closer match than Unifont. Today such a font cannot be passed at all: a fourth argument makes argc 5, and the program prints the usage and returns 2. Passing it in place of Unifont does not help either, because read_unifont only understands text lines with a colon.

There is a second mismatch in the same place. read_psf loads its file through read_gzip, so a gzipped console font works, but read_unifont opens its path with std::ifstream and sees compressed bytes as text. A gzipped .hex file therefore supplies nothing useful, and the build most likely ends with a complaint about a missing glyph, which points at the wrong cause.

I want the command line to be the VGA font, then one or more fallbacks, then the output. Keeping the VGA font first and PSF-only means that the present check on it stays: a file that is not a PSF font in that position is still refused by read_psf. It also keeps the present three-argument call a plain special case of the new form, with a single fallback.

I considered an option such as a flag per font type, but the contents already answer the question. The PSF branches of read_psf test for their magic numbers, so I move those two conditions into is_psf1 and is_psf2 and let read_fallback use them too. Anything that is not PSF goes to read_unifont. To avoid reading a file twice, both readers take the bytes that read_gzip returned, and the path stays a parameter only for error messages. gzread passes uncompressed files through unchanged, so plain .hex files still load.

Sending every non-PSF file to the .hex reader makes its error handling more important. At present a bad number reaches the user as whatever std::stoul throws, without the file name, and std::stoul also accepts a partly valid string such as "0G" as 0. I replace it with hex_number, built on std::from_chars, which returns nothing unless the whole text is hex digits. A line whose part before the colon is not a number is skipped, and a wanted glyph with a bad row raises an error that gives the path and the line number.

If a non-empty file contains no line that starts with a hex number and a colon, read_unifont rejects it as neither format. I leave an empty file acceptable on purpose. Today an empty second file is harmless when the VGA font covers every character, and someone may rely on that to run the tool without Unifont. Lines for 16-pixel-wide glyphs still count as recognised, although their length keeps them out of the map.

For the order of preference, main starts with the set of all non-blank characters and removes those that each font covers as it is loaded. read_unifont receives what is still missing at that moment, which matches its current role of keeping only wanted glyphs. A std::set also replaces the linear scan over wanted for each line. The table loop then walks the fonts in order and takes the first hit, so the loading order and the lookup order agree.

Take a VGA font without U+20A7 and U+0192, which are bytes 9E and 9F, a second PSF font that has only the first of them, and a Unifont file that has both. Today the only possible call leaves the second PSF font out, and the program prints "make_font: bytes from Unifont: 9E 9F". With the new lines, all three fonts can be given. Byte 9E comes from the second PSF font and its note ends in "U+20A7 PSF", while 9F comes from Unifont. The program prints "make_font: bytes from PSF: 9E" and then "make_font: bytes from Unifont: 9F".

Now suppose that neither character is in any font given. The present loop throws at the first one, so the message is "no glyph for byte 9E (U+20A7)", and 9F only shows up after that gap has been filled. Since the purpose is to pick fonts that cover the gaps, the full list is what the user needs. The new message is "no glyph for byte 9E (U+20A7), 9F (U+0192)". With a single uncovered byte, the text is the same as before. The check also moves ahead of the table, because the missing set is already complete by then.

The generated file must not change for the present call, since it is a build product and a spurious difference would be a nuisance. The first font keeps the name "VGA" and a .hex fallback keeps "Unifont", so the notes are the same. The opening comment is assembled from the font names, and with one .hex fallback it still reads "from the VGA console font and Unifont". With a PSF fallback before it, it reads "from the VGA console font, PSF and Unifont".

Two fallbacks of the same type need different names, or the notes would not say which one a glyph came from. I number them from the second on, so the second PSF fallback is "PSF 2". File names would say more, but they would make the generated source depend on how the build spells its paths. The numbers follow the order of the command line, which is enough to find the font again.

The summary becomes one line per fallback, including the " none" case. For a single .hex fallback that is exactly the line printed today. The VGA font gets no line, as it has none now. Each Font collects its own list of bytes during the table loop, which replaces the from_unifont string. The output path becomes the last argument instead of argv[3], both for opening the file and for the write error.

A test should first pin compatibility: the output file and the summary line for a PSF font plus a plain .hex file must be byte for byte what they are now. Next come a gzipped .hex file giving the same result as the plain one, and two fallbacks that both hold a character, run in both orders to show that the first wins. The error cases are two uncovered bytes in one message, a wanted glyph with a non-hex digit reported with its line, and a non-empty text file without glyph lines refused even when the VGA font covers everything.

@@ -1,20 +1,25 @@
 // Build-time tool: writes the 8 x 16 glyphs of code page 437 as a C++ table.
-//   make_font VGA-FONT.psf[.gz] UNIFONT.hex OUT.cpp
-// Each byte takes its glyph from the VGA console font, through the font's Unicode table, and
-// falls back to Unifont's 8-pixel-wide glyphs for characters the VGA font lacks.
+//   make_font VGA-FONT.psf[.gz] FALLBACK... OUT.cpp
+// Each byte takes its glyph from the VGA console font, through the font's Unicode table. The
+// characters that font lacks come from the fallbacks, tried in the order given: PSF fonts, or
+// Unifont's 8-pixel-wide glyphs from a .hex file, each plain or gzipped.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,6 +29,13 @@
 
 using Glyph = std::array<std::uint8_t, 16>;
 using GlyphMap = std::map<char32_t, Glyph>;
+
+// A font of the command line.
+struct Font {
+  std::string name;  // what the notes of the output call it
+  GlyphMap glyphs;
+  std::string bytes;  // " XX" for each byte that takes its glyph from this font
+};
 
 std::vector<std::uint8_t> read_gzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -48,16 +60,24 @@
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
-// Glyphs of an 8 x 16 PSF1 or PSF2 font by the characters its Unicode table gives them.
-GlyphMap read_psf(const std::string& path) {
-  const std::vector<std::uint8_t> d = read_gzip(path);
+bool is_psf1(const std::vector<std::uint8_t>& d) {
+  return d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04;
+}
+
+bool is_psf2(const std::vector<std::uint8_t>& d) {
+  return d.size() >= 32 && le32(d, 0) == 0x864AB572u;
+}
+
+// Glyphs of an 8 x 16 PSF1 or PSF2 font by the characters its Unicode table gives them. `d` is
+// the unpacked file; `path` names it in errors.
+GlyphMap read_psf(const std::string& path, const std::vector<std::uint8_t>& d) {
   GlyphMap map;
   auto glyph_at = [&](std::size_t offset) {
     Glyph g{};
     for (std::size_t r = 0; r < 16; ++r) g[r] = d.at(offset + r);
     return g;
   };
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+  if (is_psf1(d)) {
     const int mode = d[2];
     const std::size_t height = d[3];
     if (height != 16) throw std::runtime_error(path + ": glyphs are not 16 rows high");
@@ -80,7 +100,7 @@
     }
     return map;
   }
-  if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
+  if (is_psf2(d)) {
     const std::size_t header = le32(d, 8);
     const std::uint32_t flags = le32(d, 12);
     const std::size_t count = le32(d, 16);
@@ -114,71 +134,118 @@
   throw std::runtime_error(path + ": not a PSF font");
 }
 
+// The number that `text` writes in hex; nothing unless all of it is hex digits.
+std::optional<std::uint32_t> hex_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Unifont's 8-pixel-wide glyphs (lines "XXXX:" and 32 hex digits) for the wanted characters.
-GlyphMap read_unifont(const std::string& path, const std::vector<char32_t>& wanted) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
+// An empty file is a font without glyphs.
+GlyphMap read_unifont(const std::string& path, const std::vector<std::uint8_t>& d,
+                      const std::set<char32_t>& wanted) {
+  std::istringstream in(std::string(d.begin(), d.end()));
   GlyphMap map;
   std::string line;
+  std::size_t line_number = 0;
+  bool recognised = d.empty();
   while (std::getline(in, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || line.size() - colon - 1 != 32) continue;
-    const char32_t cp = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    bool want = false;
-    for (char32_t w : wanted) want = want || w == cp;
-    if (!want) continue;
+    ++line_number;
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto cp = hex_number(text.substr(0, colon));
+    if (!cp) continue;
+    recognised = true;
+    if (text.size() - colon - 1 != 32 || !wanted.count(*cp)) continue;
     Glyph g{};
-    for (std::size_t r = 0; r < 16; ++r)
-      g[r] = static_cast<std::uint8_t>(std::stoul(line.substr(colon + 1 + 2 * r, 2), nullptr, 16));
-    map.emplace(cp, g);
-  }
+    for (std::size_t r = 0; r < 16; ++r) {
+      const auto row = hex_number(text.substr(colon + 1 + 2 * r, 2));
+      if (!row)
+        throw std::runtime_error(path + ": bad glyph in line " + std::to_string(line_number));
+      g[r] = static_cast<std::uint8_t>(*row);
+    }
+    map.emplace(*cp, g);
+  }
+  if (!recognised) throw std::runtime_error(path + ": neither a PSF font nor a Unifont .hex file");
   return map;
+}
+
+// A fallback font, PSF or Unifont .hex by its contents; of the latter just the wanted glyphs.
+Font read_fallback(const std::string& path, const std::set<char32_t>& wanted) {
+  const std::vector<std::uint8_t> d = read_gzip(path);
+  if (is_psf1(d) || is_psf2(d)) return {"PSF", read_psf(path, d), {}};
+  return {"Unifont", read_unifont(path, d, wanted), {}};
 }
 
 bool blank_byte(int byte) {
   return byte == 0x00 || byte == 0x20 || byte == 0xFF;
 }
 
+// The bytes that show the `missing` characters, as " 9E (U+20A7), 9F (U+0192)".
+std::string list_bytes(const std::set<char32_t>& missing) {
+  std::string list;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = vl::cp437_to_unicode(static_cast<std::uint8_t>(b));
+    if (blank_byte(b) || !missing.count(cp)) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, "%s %02X (U+%04X)", list.empty() ? "" : ",", b,
+                  static_cast<unsigned>(cp));
+    list += item;
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_font VGA-FONT.psf[.gz] UNIFONT.hex OUT.cpp\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_font VGA-FONT.psf[.gz] FALLBACK... OUT.cpp\n"
+              << "  FALLBACK: a PSF font or a Unifont .hex file, plain or gzipped\n";
     return 2;
   }
   try {
-    const GlyphMap vga = read_psf(argv[1]);
-    std::vector<char32_t> missing;
-    for (int b = 0; b < 256; ++b) {
-      const char32_t cp = vl::cp437_to_unicode(static_cast<std::uint8_t>(b));
-      if (!blank_byte(b) && !vga.count(cp)) missing.push_back(cp);
-    }
-    const GlyphMap unifont = read_unifont(argv[2], missing);
+    std::set<char32_t> missing;
+    for (int b = 0; b < 256; ++b)
+      if (!blank_byte(b)) missing.insert(vl::cp437_to_unicode(static_cast<std::uint8_t>(b)));
+
+    // The VGA font, then the fallbacks; a second fallback of one kind is "PSF 2" or "Unifont 2".
+    std::vector<Font> fonts;
+    std::map<std::string, int> kinds;
+    for (int i = 1; i < argc - 1; ++i) {
+      Font font = i == 1 ? Font{"VGA", read_psf(argv[i], read_gzip(argv[i])), {}}
+                         : read_fallback(argv[i], missing);
+      for (const auto& entry : font.glyphs) missing.erase(entry.first);
+      const int nth = ++kinds[font.name];
+      if (nth > 1) font.name += " " + std::to_string(nth);
+      fonts.push_back(std::move(font));
+    }
+    if (!missing.empty()) throw std::runtime_error("no glyph for byte" + list_bytes(missing));
 
     std::ostringstream out;
-    out << "// Generated by make_font from the VGA console font and Unifont. Do not edit.\n"
+    out << "// Generated by make_font from the VGA console font";
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+      out << (i + 1 < fonts.size() ? ", " : " and ") << fonts[i].name;
+    out << ". Do not edit.\n"
         << "#include \"platform/font.h\"\n\nnamespace vl {\n\nnamespace {\n\n"
         << "constexpr std::uint8_t Glyphs[256][16] = {\n";
-    std::string from_unifont;
     for (int b = 0; b < 256; ++b) {
       const char32_t cp = vl::cp437_to_unicode(static_cast<std::uint8_t>(b));
       Glyph g{};
       const char* source = "blank";
       if (!blank_byte(b)) {
-        if (auto it = vga.find(cp); it != vga.end()) {
+        for (Font& font : fonts) {
+          const auto it = font.glyphs.find(cp);
+          if (it == font.glyphs.end()) continue;
           g = it->second;
-          source = "VGA";
-        } else if (auto jt = unifont.find(cp); jt != unifont.end()) {
-          g = jt->second;
-          source = "Unifont";
+          source = font.name.c_str();
           char hex[8];
           std::snprintf(hex, sizeof hex, " %02X", b);
-          from_unifont += hex;
-        } else {
-          char msg[64];
-          std::snprintf(msg, sizeof msg, "no glyph for byte %02X (U+%04X)", b,
-                        static_cast<unsigned>(cp));
-          throw std::runtime_error(msg);
+          font.bytes += hex;
+          break;
         }
       }
       out << "    {";
@@ -196,11 +263,13 @@
         << "const std::uint8_t* glyph(std::uint8_t byte) { return Glyphs[byte]; }\n\n"
         << "}  // namespace vl\n";
 
-    std::ofstream file(argv[3], std::ios::binary);
+    const std::string out_path = argv[argc - 1];
+    std::ofstream file(out_path, std::ios::binary);
     file << out.str();
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
-    std::cout << "make_font: bytes from Unifont:" << (from_unifont.empty() ? " none" : from_unifont)
-              << "\n";
+    if (!file.flush()) throw std::runtime_error("cannot write " + out_path);
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+      std::cout << "make_font: bytes from " << fonts[i].name << ":"
+                << (fonts[i].bytes.empty() ? " none" : fonts[i].bytes) << "\n";
   } catch (const std::exception& e) {
     std::cerr << "make_font: " << e.what() << "\n";
     return 1;
